Before a message body is shaped, the timeline guesses its height by counting every character as half an em wide. Chinese, Japanese and Korean characters and pictograph emoji are about one em wide, so long messages made of them are guessed at about half their real height. Combining accents and joiners count as full characters although they take no width, so those bodies are guessed too tall. The conversation's total height then jumps once such rows are measured. The guess should reflect how wide these characters are, while plain Latin text keeps today's estimate.

The timeline avoids shaping bodies it does not need yet, so an unmeasured row carries a height from `estimate_body`. That height goes into the conversation's total, and when the body is shaped later, the difference has to be absorbed through the total and, for rows an earlier frame used, through `m_correction`. The closer the estimate, the smaller that movement. The estimate therefore matters even though it is always replaced when the row is measured.

Today the loop counts UTF-8 code points by skipping continuation bytes, and at each newline it divides the count by `per_line`, rounding up. `per_line` comes from `estimated_char_width`, which is half of `body_size`, or 7.5. That figure is an average for Inter, and it suits Latin text. The cause of the problem is that the loop applies the same 7.5 to every code point, whatever script it belongs to.

An ideograph, a kana or a Hangul syllable is normally set on a full em, which is 15 at this body size, or exactly two of the existing units. With a text width of 300, `per_line` is 40. A message of 200 Chinese characters is estimated at 200 / 40, which is 5 lines, although only about 20 such characters fit on a line and the body needs about 10. For a body cut at the 4,000-character preview, the present estimate is 100 lines where about 200 are needed.

The error also goes the other way. A letter followed by a combining accent is two code points but one visible character. At the same width, 100 letters that each carry U+0301 count as 200 and give 5 lines, although 100 columns fill only 3. Emoji built with joiners are similar: a family of three people is five code points, three pictures and two joiners, but it is drawn as one picture.

I keep the half-em unit and treat it as a column. Ordinary characters take one column, wide ones two, and marks that are drawn onto their neighbour take none. This fits the existing constant well, because one em is exactly two columns, and it leaves `per_line` with the same value. Only the amount each character adds to the line changes.

One alternative is to ask Pango for real advances, but that amounts to shaping the text, which is the cost the estimate exists to avoid. Another is to derive an average from rows that are already measured. That would make an estimate depend on which rows happened to be seen first, and a conversation mixing English and Japanese would still get a poor average. A fixed classification by code point is deterministic and needs nothing from the renderer.

The classification uses two sorted tables of inclusive ranges, searched with `std::lower_bound`. The zero-width table is consulted first, because some of its entries lie inside wide blocks: the combining kana voicing marks at U+3099 and U+309A sit in the kana range, and the skin tones U+1F3FB to U+1F3FF sit among the pictographs. If the wide table came first, a thumbs-up with a skin tone would count as four columns instead of two.

Joined emoji need one piece of context, the previous code point. After a zero-width joiner, a character from U+2000 upwards adds nothing, so the three-person family comes to two columns, and a trailing gender sign adds none. The lower bound is there because the joiner also occurs inside Arabic and Indic words, where the letter after it is still drawn and must keep its column. Flags need no special case: each is a pair of regional indicators, and one column for each half gives the two columns the flag takes.

Dividing a run's total by `per_line` is no longer exact once characters can be two columns wide. With 41 columns, 20 ideographs fill 40 of them and the next one cannot use the single column left. Forty-one ideographs make 82 columns, which division would put on 2 lines, while 3 are needed. So I walk the text and start a new line whenever the next character does not fit. For one-column characters this gives the same result as rounding the division up.

That equivalence matters, because Latin bodies must keep today's estimate. Ninety characters, a newline and ten more at 40 columns still give 3 + 1 = 4 lines. An empty run still occupies one line, since the count starts at one and each newline adds one. Characters below U+0300 return one column before either table is searched, so precomposed accents such as é also count as they do now.

A very narrow column needs care. `per_line` is still at least 1, and a wide character can be wider than that. The walk only breaks when `column` is above zero, so such a character is placed on the current line instead of leaving an empty one before it. Zero-width characters skip the fit test entirely; otherwise an accent after an overfull character would start a line of its own. The comment about dividing by zero is no longer accurate either, because `per_line` is no longer a divisor, so it has to describe the minimum of one column instead.

Decoding has to tolerate malformed bytes, since message text can come from other clients. Stray continuation bytes are skipped, as they are now. A lead byte whose sequence is cut short decodes to U+FFFD, which lies in neither table and takes one column, so it still counts as a single character. The decoder checks the end of the text before reading each following byte and never reads past it.

The cost remains linear in the shown text. Only characters from U+0300 upwards reach the binary searches, and the tables have well under thirty entries each. The estimate stays approximate: it ignores word wrapping, and symbols outside the wide ranges, such as the heart at U+2764, still take one column. That is acceptable, because `measure` replaces the value as soon as the row is needed.

A test should compare rows before they are measured. At width 300, 200 ideographs should estimate ten body lines, and 100 letters with combining accents should estimate the same as 100 plain letters. A row of joined family emoji should estimate the same as a row with one emoji in place of each family. The Latin example with the newline should stay at four lines, and at 41 columns 41 ideographs should take three lines, which pins down the rule that a wide character is never split.

@@ -2,9 +2,9 @@
  * Keeps the timeline's per-message rows between frames. rebuild groups the messages, summarises
  * threads and gives each row its fixed part heights plus a body height. A measured body height is
  * reused when the id, text hash and mention flag match and neither the column width nor the fonts
- * changed. Other bodies get a character-count estimate until measure shapes them, which updates
- * the total and, for rows an earlier frame already used, m_correction. end_frame then marks every
- * row shown.
+ * changed. Other bodies get an estimate from the usual widths of their characters until measure
+ * shapes them, which updates the total and, for rows an earlier frame already used, m_correction.
+ * end_frame then marks every row shown.
  */
 #include "app/views/timeline_cache.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace chat::views {
@@ -22,8 +24,54 @@
 namespace {
 
 constexpr double body_size = 15;
-// Inter at the body size averages about half an em per character.
+// Inter at the body size averages about half an em per character. The estimate counts in columns
+// of this width.
 constexpr double estimated_char_width = body_size / 2;
+
+struct CharRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters set about one em wide, so two columns. Sorted, as in_ranges requires.
+constexpr CharRange wide_ranges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+// Characters drawn onto a neighbour or not at all, so no column. Some lie inside a wide range, so
+// this table is asked first. Sorted, as in_ranges requires.
+constexpr CharRange zero_width_ranges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, stacked onto the leading one
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols, the keycap included
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0000, 0xE01EF}, // tags and more variation selectors
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
 
 orvo_ui::TextStyle body_style(double width)
 {
@@ -40,6 +88,68 @@
     for (auto const& range : styled_mentions(shown, message.mentions))
         spans.push_back({.start = range.start, .end = range.end});
     return spans;
+}
+
+bool in_ranges(std::span<CharRange const> ranges, char32_t c)
+{
+    auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                               [](CharRange const& range, char32_t value) { return range.last < value; });
+    return it != ranges.end() && it->first <= c;
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character whose first byte is at `at`; U+FFFD when its sequence is cut short.
+char32_t code_point_at(std::string_view text, std::size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t value = lead & (0x3Fu >> following);
+    for (std::size_t i = at + 1; i <= at + following; ++i) {
+        if (i >= text.size() || !is_continuation(text[i])) return 0xFFFD;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// How many columns `c` adds when it follows `before`. A flag is two regional indicators of one
+// column each, so it needs no rule of its own.
+double column_count(char32_t c, char32_t before)
+{
+    if (c < 0x0300) return 1;
+    if (in_ranges(zero_width_ranges, c)) return 0;
+    // A joined emoji is drawn as one picture. Letters after a joiner in Arabic or Indic words, all
+    // below U+2000, are still drawn.
+    if (before == zero_width_joiner && c >= 0x2000) return 0;
+    return in_ranges(wide_ranges, c) ? 2 : 1;
+}
+
+// Lines the text fills at `per_line` columns. A character that does not fit moves whole to the
+// next line, and stray continuation bytes are skipped.
+double estimated_lines(std::string_view text, double per_line)
+{
+    double lines = 1, column = 0;
+    char32_t before = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_continuation(text[i])) continue;
+        char32_t c = code_point_at(text, i);
+        double width = column_count(c, before);
+        before = c;
+        if (c == U'\n') {
+            ++lines;
+            column = 0;
+            continue;
+        }
+        if (width == 0) continue;
+        // A character wider than the whole line still goes on an empty one.
+        if (column > 0 && column + width > per_line) {
+            ++lines;
+            column = 0;
+        }
+        column += width;
+    }
+    return lines;
 }
 
 // What was measured: the shown part of the body and whether a "Show more" line follows it.
@@ -191,27 +301,17 @@
                                                     body_style(m_text_width)).height() + more;
 }
 
-// Counts UTF-8 code points, skipping continuation bytes, and wraps each newline-separated run at
-// per_line. Every run, even an empty one, takes at least one line. At width 300, per_line is 40,
-// so 90 characters, a newline and 10 more give 3 + 1 = 4 lines.
+// Adds up the columns of the characters and wraps each newline-separated run at per_line. Every
+// run, even an empty one, takes at least one line. At width 300, per_line is 40, so 90 Latin
+// characters, a newline and 10 more give 3 + 1 = 4 lines, and 90 Chinese characters give 5.
 double TimelineCache::estimate_body(Row const& row) const
 {
     auto const& message = *row.message;
     if (message.text.empty()) return 0;
     auto shown = shown_body(message.text, row.expanded);
-    // At least one character per line, so a tiny width never divides by zero.
+    // At least one column per line, however narrow the text column gets.
     double per_line = std::max(1.0, std::floor(m_text_width / estimated_char_width));
-    double lines = 0, run = 0;
-    for (unsigned char c : shown.text) {
-        if (c == '\n') {
-            lines += std::max(1.0, std::ceil(run / per_line));
-            run = 0;
-        } else if ((c & 0xC0) != 0x80) {
-            ++run;
-        }
-    }
-    lines += std::max(1.0, std::ceil(run / per_line));
-    return lines * m_body_line_height + (shown.expandable ? m_show_more_height : 0);
+    return estimated_lines(shown.text, per_line) * m_body_line_height + (shown.expandable ? m_show_more_height : 0);
 }
 
 // A measured row is left alone. Otherwise the difference from the estimate goes into m_total, and
